When a plain TCP client in line mode ends its lines with a carriage return and a line feed or NUL, a line such as "1" opens a page of the demo board and then leaves it at once, because the carriage return counts as another key press. When such a line arrives in one piece, its ending should not act as a key. RETURN pressed alone must still work, and echo mode must still return every line ending.

`Receive` passes each byte to `Key` until the board is `Gone`. Outside echo mode, `Key` drops NUL and line feed and sends everything else into the switch on `state_`. That suits a client that ends "1" with a bare line feed, but not one that ends it with 0x0D 0x0A or 0x0D 0x00. There the 0x0D reaches the switch as a key of its own, and a page probably treats any key as the way back to the menu, so the caller sees the page replaced immediately.

I can't simply add 0x0D to the bytes that `Key` ignores, because it is also the RETURN key of a C64, and a caller who presses it on the title or on a page expects something to happen. What tells the two apart is the neighbouring bytes: a line ending has a line feed or NUL after the 0x0D and a typed character before it. `Key` sees one byte at a time, while `Receive` holds the whole buffer, so the decision belongs in `Receive`. It also needs no new member in `DemoBoard`.

Take the bytes 0x31 0x0D 0x0A on the menu. Today 0x31 opens the colour chart, 0x0D goes on to the switch and most likely brings the menu back, and 0x0A is dropped. With the check, 0x31 opens the chart, 0x0D is skipped because 0x31 precedes it and 0x0A follows, and 0x0A is dropped as before, so the output ends with the chart. For 0x0D 0x0A alone, the 0x0D has nothing before it, so it still counts as RETURN. In 0x31 0x0D 0x0A 0x0D 0x0A the second 0x0D follows a line feed, which makes it an empty line and therefore a RETURN that leaves the chart.

Echo mode has to send back whatever arrives apart from the two keys that leave it, so the check must not apply while `state_` is `State::Echo`. The state is read afresh for each byte, which means that the line ending after an "E" that has just opened echo mode is still echoed, as it is now. The test for NUL and line feed is now needed in two places, so one small helper should serve both `Key` and the new check.

One limit remains: if the line is split so that the 0x0D is the first or last byte of a buffer, it is still taken as RETURN. Waiting for the next byte would delay a real RETURN, so I accept that. Conversely, a quick "1" and RETURN from a client that sends 0x0D 0x00 for the key look the same as a typed line when they arrive together, and the page then stays open. Tests should pin down "1" with both endings, "1" followed by a bare 0x0D, an empty line on a page, and 0x0D 0x0A coming back unchanged in echo mode.

@@ -20,6 +20,21 @@
 constexpr std::uint8_t kShiftOffset = 0x80;
 constexpr std::uint8_t kAsciiCaseOffset = 'a' - 'A';
 
+// The bytes of a line ending that are no key press in themselves.
+bool IsLineFiller(std::uint8_t b) { return b == key::kNul || b == key::kLineFeed; }
+
+// True when data[i] is the carriage return that ends a typed line, as in
+// "1", CR, LF (or CR, NUL) from a line-mode client. Such a return belongs to
+// the line and is no key press. A return with nothing typed before it, or
+// with no line feed or NUL after it, is the RETURN key.
+bool EndsTypedLine(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  if (data[i] != petscii::kReturn) return false;
+  if (i + 1 >= size || !IsLineFiller(data[i + 1])) return false;
+  if (i == 0) return false;
+  const std::uint8_t before = data[i - 1];
+  return before != petscii::kReturn && !IsLineFiller(before);
+}
+
 // Letters with or without SHIFT, and ASCII lower case from plain clients,
 // all become the unshifted PETSCII letter 0x41-0x5A.
 std::uint8_t Unshifted(std::uint8_t b) {
@@ -32,7 +47,11 @@
 
 ByteBuffer DemoBoard::Receive(const std::uint8_t* data, std::size_t size) {
   ByteBuffer out;
-  for (std::size_t i = 0; i < size && state_ != State::Gone; ++i) Key(data[i], out);
+  for (std::size_t i = 0; i < size && state_ != State::Gone; ++i) {
+    // Echo mode sends line endings back like any other bytes.
+    if (state_ != State::Echo && EndsTypedLine(data, size, i)) continue;
+    Key(data[i], out);
+  }
   return out;
 }
 
@@ -63,7 +82,7 @@
       out.push_back(key);
     return;
   }
-  if (key == key::kNul || key == key::kLineFeed) return;
+  if (IsLineFiller(key)) return;
   switch (state_) {
     case State::Title:
       // The menu keys work from the title already; any other key opens the menu.
